Editing the digits of a frame value of a thousand or more goes wrong because of its group separator. In a format that groups with points, deleting the last digit of a shown "1.920" stores 1.92 instead of 192. In one that groups with commas, "1,92" is refused and the cell goes back to 1,920. We want a shown number whose digits are changed by typing or deleting to be read by its digits. Numbers typed into an emptied cell, such as 220.5 or 1.920, must keep their present meaning. Otherwise a small correction silently misplaces a layer.

The frame cells show a stored value through `frameText`, which uses `QLocale().toString`, so a value of 1920 appears with a group separator: "1,920" in an English format and "1.920" in a German one. When the user commits, `parseFrameText` reads the text back, first in the user's format and then, if that fails, in the C format. Each half is sensible alone, but together they go wrong once the user changes a digit inside a grouped number.

The cause is that a separator is only valid in certain places. `QLocale::toDouble` accepts groups, but it rejects a separator that does not have three digits after it. Deleting or inserting one digit after a separator in a shown number produces such a text, and the user has no reason to move the separator, since the cell put it there.

Take the German format with 1920 stored in X. The user deletes the final 0 and the text is "1.92". The first attempt fails because the group has two digits. The C attempt then takes the point as a decimal point and succeeds with 1.92, so the layer jumps almost to the left edge. Appending a 0 instead gives "1.9200", which becomes 1.92 by the same route, although the user means 19200.

In the English format the same deletion gives "1,92". The user's format rejects it, and so does the C format, whose group separator is also a comma. `commitFrameField` then takes the branch for text that is no number, and `refresh` brings back 1,920. That is less harmful than a wrong value, but the user sees a perfectly clear correction refused.

I cannot simply strip group separators before parsing. In the German format a user may clear the cell and type "220.5", and today this reaches the C format and gives 220.5. Stripping would make it 2205. Dropping the C attempt would reject that input altogether. The text "1.92" can honestly mean either number, so the text alone does not decide; what decides is whether the point was shown by the cell or typed by the user.

Showing the numbers without grouping would avoid the question, but the cells deliberately use the user's number format, and the view would then change for people who never edit. Switching to plain digits on focus is no better, because the cell keeps focus after Return and would need a second display mode there. I prefer to leave the display alone and remember where each separator comes from.

So each cell keeps a marked copy of its text as a dynamic property, in which a separator from `frameText` is replaced by a private-use code point, `shownSeparator`. `showFrameValue` sets the text and this copy together whenever `refresh` loads a value. On `textEdited`, `followTyping` compares the previous text with the new one, takes the common start and end over from the marked copy, and takes the changed middle from the new text. A separator that the user types therefore carries no mark, and one that is deleted loses its mark with it.

`parseFrameText` then makes three attempts. The first is the text as it stands in the user's format. The second is the same format without the marked separators, and the last is the C format, also without them. For "1.92" left over from "1.920" the marked copy reduces to "192", so the second attempt gives 192. The English "1,92" gives 192 the same way, and "1.9200" gives 19200.

The first attempt has to remain the unaltered text. Someone may extend "1.920" to "1.920.000" by typing ".000" at the end. That is a well-formed German number and gives 1920000 today. Without the shown point it would read "1920.000", which the German format rejects and the C format takes as 1920. Trying the full text first keeps the present result.

Freshly typed numbers keep their meaning because selecting everything and typing a first digit removes the shown separator. With "1.920" shown, typing "1" leaves just "1", and the point that follows is unmarked, so "1.5" reaches the C format as 1.5, exactly as now. "220.5" behaves alike, and a freshly typed "1.920" is still 1920. When no separator is marked, the copy equals the text, so the second attempt only repeats the first and the outcome is the present one.

Some texts that fail today also become readable. German "1.920.5", where the user adds a C-style decimal to the shown number, fails both present attempts; without the shown point it is "1920.5", which the C format reads as 1920.5. An undo within the field needs one special case: when the text equals the shown text again, `followTyping` marks it afresh, so that going back to "1.920" and then deleting the 0 still yields 192.

One ambiguity remains. If the user pastes "1.5" over a selected "1.920" in a single step, the comparison sees a common "1." and treats the point as the shown one, which gives 15 where it gives 1.5 today. Replacing just "920" with "5" produces the same two texts, so comparing texts cannot separate these cases. I accept this because correcting a digit is much more common than pasting a C-format fraction over a grouped number.

The target layer logic is untouched. The `textEdited` handler still fixes `m_frameTarget` on the first keystroke, and a focused cell that is being typed into is still skipped in `refresh`, so its marked copy survives store changes in the meantime. Clearing the modified flag moves into `showFrameValue` together with its reason. The store emits `changed` after each update, so a committed cell is loaded again and its marks match the new text. An empty group separator, which a system format might have, is left alone, since replacing an empty string would put a mark between all the characters.

A test should set the default locale to German, show 1920 in X, send a Backspace at the end and Return, and expect 192; the same steps in an English locale should give 192 too. It should also type "220.5" and "1.5" over a full selection and expect those values, extend "1.920" with ".000" and expect 1920000, and check that text with letters in it still restores the stored number. A case with an undo before the deletion would pin down the renewed marks.

@@ -5,7 +5,8 @@
  * count as an edit, so controls either listen to signals that only user actions emit, or have
  * their signals blocked while refresh sets them. The frame cells differ from the rest: they
  * collect typed text and write it on commit, and m_frameTarget remembers which layer the typing
- * was meant for.
+ * was meant for. Each cell also keeps a marked copy of its text, which tells the group separators
+ * it was shown with from those the user typed.
  */
 #include "Editor/SelectedLayerBlock.h"
 
@@ -104,16 +105,77 @@
     return QLocale().toString(rounded, 'f', 0);
 }
 
-// Reads what frameText shows as well as plain numbers; gives no value for text that is no finite
-// number.
-std::optional<double> parseFrameText(const QString& text)
+// Stands in a cell's marked text for a group separator that frameText put there. The code point is
+// reserved for private use, so typed text is not expected to hold it.
+constexpr QChar shownSeparator(u'\uE000');
+
+// A text from frameText with its group separators marked as shown.
+QString markShownSeparators(const QString& shown)
+{
+    const QString separator = QLocale().groupSeparator();
+    // A system format may have no separator, and replacing an empty string would put a mark between
+    // all characters.
+    if (separator.isEmpty())
+        return shown;
+    QString marked = shown;
+    marked.replace(separator, QString(shownSeparator));
+    return marked;
+}
+
+// Loads a stored value into a frame cell and starts its marked text afresh.
+void showFrameValue(QLineEdit* input, double value)
+{
+    const QString shown = frameText(value);
+    // Needed even when the text already matches: setText would clear the flag, but it may be
+    // skipped, and a cell left marked as modified would write on its next focus loss.
+    input->setModified(false);
+    setTextIfChanged(input, shown);
+    input->setProperty("shownText", shown);
+    input->setProperty("markedText", markShownSeparators(shown));
+}
+
+// Carries the marks of a frame cell over one step of typing. The parts before and after the change
+// keep theirs; the changed part comes from the new text, so a typed separator has no mark.
+void followTyping(QLineEdit* input, const QString& text)
+{
+    // Back at the shown text, for example after an undo, its separators are the shown ones again.
+    if (text == input->property("shownText").toString()) {
+        input->setProperty("markedText", markShownSeparators(text));
+        return;
+    }
+    const QString marked = input->property("markedText").toString();
+    // Mark and separator are one character each, so positions agree in both texts.
+    QString previous = marked;
+    previous.replace(shownSeparator, QLocale().groupSeparator());
+    const qsizetype shorter = std::min(previous.size(), text.size());
+    qsizetype start = 0;
+    while (start < shorter && previous.at(start) == text.at(start))
+        ++start;
+    qsizetype end = 0;
+    while (end < shorter - start && previous.at(previous.size() - 1 - end) == text.at(text.size() - 1 - end))
+        ++end;
+    const QString followed = marked.left(start) + text.mid(start, text.size() - start - end) + marked.right(end);
+    input->setProperty("markedText", followed);
+}
+
+// Reads what frameText shows, the same with digits changed, and plain numbers; marked is the text
+// with its shown separators marked. Gives no value for text that is no finite number.
+std::optional<double> parseFrameText(const QString& text, const QString& marked)
 {
     bool ok = false;
     // The user's format goes first because it is the one shown: where points group digits, "1.920"
-    // is 1920, not 1.92. The C format is tried only when this fails.
+    // is 1920, not 1.92.
     double value = QLocale().toDouble(text.trimmed(), &ok);
+    // A digit deleted from a shown "1.920" leaves "1.92", with the separator out of place. The
+    // user did not type it, so it is left out and the digits give 192.
+    QString number = marked;
+    number = number.remove(shownSeparator).trimmed();
     if (!ok)
-        value = QLocale::c().toDouble(text.trimmed(), &ok);
+        value = QLocale().toDouble(number, &ok);
+    // The C format comes last, and without the shown separators too, since it would take a shown
+    // point for a decimal one. A typed "220.5" still has its point here.
+    if (!ok)
+        value = QLocale::c().toDouble(number, &ok);
     // Number parsing accepts words such as "inf" and "nan" too, and those must not reach a frame.
     if (!ok || !std::isfinite(value))
         return std::nullopt;
@@ -299,8 +361,8 @@
     return grid;
 }
 
-// Builds one frame cell. Typing only marks the cell and its target layer; the store is written
-// when editing ends.
+// Builds one frame cell. Typing only updates what the cell remembers about its text and the target
+// layer; the store is written when editing ends.
 QWidget* SelectedLayerBlock::numericField(const QString& label, FrameField field)
 {
     auto* cell = new QWidget(m_controls);
@@ -323,7 +385,8 @@
     m_frameFields[int(field)] = input;
     // The first keystroke fixes the target layer. Later ones, in this cell or another, leave it
     // alone, so text typed before a change of selection is not credited to the new layer.
-    connect(input, &QLineEdit::textEdited, this, [this] {
+    connect(input, &QLineEdit::textEdited, this, [this, input](const QString& text) {
+        followTyping(input, text);
         if (!m_frameTarget)
             m_frameTarget = selectedLayer();
     });
@@ -356,7 +419,8 @@
         refresh(); // typed for a layer that is no longer selected
         return;
     }
-    const std::optional<double> value = parseFrameText(input->text());
+    const std::optional<double> value =
+        parseFrameText(input->text(), input->property("markedText").toString());
     if (!value) {
         refresh(); // text that is no number goes back to the stored value
         return;
@@ -665,10 +729,7 @@
         // A cell being typed into keeps its text until it is committed.
         if (typedForThisLayer && input->hasFocus() && input->isModified())
             continue;
-        // Needed even when the text already matches: setText would clear the flag, but it may be
-        // skipped, and a cell left marked would write on its next focus loss.
-        input->setModified(false);
-        setTextIfChanged(input, frameText(frameValues[index]));
+        showFrameValue(input, frameValues[index]);
     }
     setSliderValue(m_opacitySlider, element->opacity);
     setChecked(m_visibleToggle, element->visible);
